When a check in the shuffle tests fails, the output often leaves out what a maintainer needs. It can omit the seat in the no-conditions and empty-row-A tests, the draw behind a bad sort key, and the attendee without a seat in the random-table test. Several random-table checks do not even give the round. If `runShuffle` refuses a chart, its notice is lost. Failures in these places should name the seat, draw, attendee or notice concerned, and random-table failures should also show the round and its conditions. No check may become weaker.

These tests check the right things, but several of them fail in a way that says little. GoogleTest prints the expression text and the two values of a failed `EXPECT_EQ`, and the loop variable does not appear unless the test streams it. A check on `s.SeatResult[n]` therefore prints the literal text `s.SeatResult[n]`, and the reader has to work out `n`.

The loops over empty seats show this most clearly. Suppose `dealSeats` wrongly leaves "m5" on seat 72 in the test with 30 attendees. The present loop from 31 to 100 reports that the value is "m5" and that "" was expected, and nothing in the output points to seat 72. With the seat streamed, the same failure ends with "seat 72 (H 2)". I give both the number and the label because the test loops count in numbers, while the chart is read by row and column.

For the occupied seats, the expected name is a clue, but an indirect one. In the row A test, the expected "m17" belongs to seat 27, because that test subtracts 10 from the seat number. A reader should not have to redo that arithmetic, so I name the seat in those loops as well. The ranges and expected values stay as they are.

The sort key check has a similar gap. It streams `k`, but a wrong key can only be investigated from the draw `r` that produced it. If a draw just below 1 gave 1000, the present message would show 1000 and no input. These draws probably come from a clock-seeded source, so running the test again would not bring the same value back. Streaming `r` beside `k` gives an input that can be passed straight to `sortKey`.

The random-table test needs more context than a seat. Some of its checks stream the round, but the check on `times`, the check on fixed seats and the comparison of `InitialSeats` do not. Adding the round to each line would work, but the next check someone writes could forget it again. A `SCOPED_TRACE` set before `runShuffle` covers every later failure in that round, including one raised inside a callback. The trace holds the round, the attendee count and the conditions, so a table such as "A 1=-, C 5=m7" can be copied into a small test of its own. I build it from `before`, because that copy holds the conditions as they were before the run.

The windows passed to `runShuffle` also hide information. `ShuffleWindows` has a `noChart` callback, which receives a notice when seat wishes cannot be met, and then neither the countdown nor the result window is shown. The random test passes `{}`, and the countdown test sets only the other two callbacks. If a chart were refused by mistake, the first sign would be unseated attendees or a missing "result" event, and the notice that explains it would be gone. As far as I can tell these tests set no wishes, so the callback should not run. Giving it a function that fails with the notice is safe, and the function can serve both tests.

The comparison of `seen.size()` with `count` reports two numbers and no name. Say three attendees are dealt as m1, m2, m2: the present output is 2 against 3, and the assertion stops the test before the check on `times` can mention m2. I want both facts, so I look up each attendee by name first, then check the duplicates, and compare the totals last. The output then says that m3 has no seat and that m2 has more than one.

For that to work, the name lookups and the duplicate check use `EXPECT` instead of `ASSERT`. A failed `EXPECT` still fails the test, so the check on `times` is as strict as before, and it now reports every offender in the round. The size comparison remains an `ASSERT`, and it still catches a name on the chart that belongs to no attendee. An empty class also works: `count` is 0, the lookup loop does not run, and the size must be 0.

The free seats are compared as two whole vectors today. GoogleTest prints only the first 32 elements of a container, so a difference at the fortieth free seat yields two lists that may look identical. Even an early difference shows only a position among the free seats, and the reader must map it back to a seat. I collect the free seat numbers instead and compare `SeatResult` with `unfixed` one seat at a time, naming the seat.

This comparison has to stay as strong as the vector equality. Both lists have the same length after `unfixed.resize`, since the new call uses the size of the free-seat list just as the present one uses the size of `onFreeSeats`. Comparing every index is therefore the same condition. The padding with empty names still makes the free seats after the last attendee count as errors when they are occupied. If no seat is free, both lists are empty and the loop does nothing, as equality of two empty vectors would allow.

The comparison of `InitialSeats` with `SeatResult` suffers from the same cut-off, because each array has 102 slots. I walk all of them by index, including slots 0 and 101, so nothing drops out of the check. Here the message says "slot", because those two slots lie outside the chart and a seat label would be misleading.

I considered a custom matcher or a single chart comparison shared by the tests, but each test states its ranges clearly, and hiding them would cost more than it gains. Small text helpers are enough. The condition text says "none" for an empty table, so that the trace does not end in a blank. What needs confirming is that the tests still pass and that a deliberately wrong expectation prints the seat, the round and the conditions.

@@ -40,6 +40,28 @@
 std::vector<std::string> members(const AppState& s) {
     // The members run from slot 1 for MemberCount entries.
     return {s.Members.begin() + 1, s.Members.begin() + 1 + s.MemberCount};
+}
+
+// A seat as a failed check names it: "seat 11 (B 1)".
+std::string seatText(std::size_t n) {
+    return "seat " + std::to_string(n) + " (" + seatLabel(static_cast<int>(n)) + ")";
+}
+
+// The seat conditions in seat order as a failed check lists them: "A 1=-, C 5=m7".
+std::string conditionsText(const AppState& s) {
+    std::string out;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        if (s.SeatConditions[n].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += seatLabel(static_cast<int>(n)) + "=" + s.SeatConditions[n];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Stands in for the noChart window where no wish is set, so that a refused chart fails the test
+// with the notice that explains it.
+void failWithNotice(const std::string& notice) {
+    ADD_FAILURE() << "no chart: " << notice;
 }
 
 TEST(SortKey, WholeNumbersFromOneTo999) {
@@ -56,7 +78,7 @@
         const float r = random.next();
         ASSERT_TRUE(r >= 0.0f && r < 1.0f) << r;
         const float k = sortKey(r);
-        ASSERT_TRUE(k >= 1 && k <= 999 && k == std::floor(k)) << k;
+        ASSERT_TRUE(k >= 1 && k <= 999 && k == std::floor(k)) << k << " from the draw " << r;
     }
 }
 
@@ -83,8 +105,9 @@
 TEST(DealSeats, NoConditionsFillsFromSeatOne) {
     AppState s = attendees(30);
     dealSeats(s);
-    for (std::size_t n = 1; n <= 30; ++n) EXPECT_EQ(s.SeatResult[n], "m" + std::to_string(n));
-    for (std::size_t n = 31; n <= 100; ++n) EXPECT_EQ(s.SeatResult[n], "");
+    for (std::size_t n = 1; n <= 30; ++n)
+        EXPECT_EQ(s.SeatResult[n], "m" + std::to_string(n)) << seatText(n);
+    for (std::size_t n = 31; n <= 100; ++n) EXPECT_EQ(s.SeatResult[n], "") << seatText(n);
 }
 
 // The ten "-" seats of row A are skipped, so 40 attendees fill seats 11 to 50.
@@ -92,9 +115,10 @@
     AppState s = attendees(40);
     for (std::size_t n = 1; n <= 10; ++n) s.SeatConditions[n] = "-";
     dealSeats(s);
-    for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(s.SeatResult[n], "");
-    for (std::size_t n = 11; n <= 50; ++n) EXPECT_EQ(s.SeatResult[n], "m" + std::to_string(n - 10));
-    for (std::size_t n = 51; n <= 100; ++n) EXPECT_EQ(s.SeatResult[n], "");
+    for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(s.SeatResult[n], "") << seatText(n);
+    for (std::size_t n = 11; n <= 50; ++n)
+        EXPECT_EQ(s.SeatResult[n], "m" + std::to_string(n - 10)) << seatText(n);
+    for (std::size_t n = 51; n <= 100; ++n) EXPECT_EQ(s.SeatResult[n], "") << seatText(n);
 }
 
 // Wherever the fixed attendee stands in Members, it is taken out of the run: the other eleven fill
@@ -168,6 +192,7 @@
     ScriptedRandom random({0.1f, 0.9f, 0.5f});
     std::vector<std::string> events;
     ShuffleWindows windows;
+    windows.noChart = failWithNotice;
     windows.countdown = [&] {
         EXPECT_EQ(s.InitialSeats, Slots{});
         EXPECT_EQ(random.seeds, 0);
@@ -229,19 +254,31 @@
         // A copy taken before the run, because the free seats are judged by the conditions as they
         // were before runShuffle.
         const AppState before = s;
-        runShuffle(s, random, {});
+        // Every failure below reports the round and the table it was given.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) +
+                     " attendees, conditions: " + conditionsText(before));
+        ShuffleWindows windows;
+        windows.noChart = failWithNotice;
+        runShuffle(s, random, windows);
 
         std::map<std::string, int> seen;
         for (std::size_t n = 1; n <= 100; ++n) {
             const std::string& name = s.SeatResult[n];
             if (s.SeatConditions[n] == "-") {
-                ASSERT_EQ(name, "") << "round " << round;
+                ASSERT_EQ(name, "") << seatText(n);
             }
             if (!name.empty()) ++seen[name];
         }
-        ASSERT_EQ(seen.size(), count) << "round " << round;
-        for (const auto& [name, times] : seen) ASSERT_EQ(times, 1) << name;
-        for (const auto& [name, seat] : fixedAt) ASSERT_EQ(s.SeatResult[seat], name);
+        // Attendees with no seat or with several are named before the totals are compared.
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            EXPECT_TRUE(seen.contains(name)) << name << " has no seat";
+        }
+        for (const auto& [name, times] : seen)
+            EXPECT_EQ(times, 1) << name << " has more than one seat";
+        ASSERT_EQ(seen.size(), count);
+        for (const auto& [name, seat] : fixedAt)
+            ASSERT_EQ(s.SeatResult[seat], name) << seatText(seat);
 
         // The free seats take the unfixed attendees in drawn order, from the
         // lowest seat up, with no gap before the last one.
@@ -249,16 +286,19 @@
         for (const auto& m : members(s)) {
             if (!fixedAt.contains(m)) unfixed.push_back(m);
         }
-        std::vector<std::string> onFreeSeats;
+        std::vector<std::size_t> freeSeats;
         for (std::size_t n = 1; n <= 100; ++n) {
             // Free seats are the seats with no condition, taken in ascending order.
-            if (before.SeatConditions[n].empty()) onFreeSeats.push_back(s.SeatResult[n]);
+            if (before.SeatConditions[n].empty()) freeSeats.push_back(n);
         }
         // There are never fewer free seats than unfixed attendees, so resize pads the list with
         // empty names; the free seats after the last attendee must therefore be empty.
-        unfixed.resize(onFreeSeats.size());
-        ASSERT_EQ(onFreeSeats, unfixed) << "round " << round;
-        ASSERT_EQ(s.InitialSeats, s.SeatResult);
+        unfixed.resize(freeSeats.size());
+        // Compared one by one, because a long list is cut short when a failed check prints it.
+        for (std::size_t i = 0; i < freeSeats.size(); ++i)
+            ASSERT_EQ(s.SeatResult[freeSeats[i]], unfixed[i]) << seatText(freeSeats[i]);
+        for (std::size_t n = 0; n < s.SeatResult.size(); ++n)
+            ASSERT_EQ(s.InitialSeats[n], s.SeatResult[n]) << "slot " << n;
         ASSERT_EQ(s.SeatResult[0], "");
         ASSERT_EQ(s.SeatResult[101], "");
     }
